The window tests check what the page receives, but not the hand-back that paces it. Nothing fails if `EvalThen` answers before the page has finished a script, answers twice, goes silent when a script fails, or forgets its callback once the window is closed or destroyed. `pageQueue` depends on those answers, and its behaviour after `close`, or with its window gone, is unchecked too. Cover these cases. The burst test should also confirm that the queue ends up empty, and its queue should outlive the window that may still refer to it.

The burst test shows the shape of the gap. It pushes 20000 events through a `pageQueue` and then reads one line from the page, "seen 20000 out of order 0". That line proves the events arrive whole and in order. It says nothing about how they were paced, or about what the queue still holds when the page has seen the last event.

Pacing rests on `EvalThen`. The contract in `view` is precise: the callback runs on the main thread once the page has finished the script, or at once when there is no page, and always exactly once. `pageQueue` promises to send the next batch only when the page has finished the last one, so it presumably waits for that callback. If the callback came early, the burst would still arrive in order and the present check would still pass.

The base class makes this mistake easy to miss. Its default `EvalThen` calls `Eval` and then the callback straight away, which suits a stand-in but not a real window. If the window module lost its own override, the program would still compile and the burst test would probably stay green. I therefore want a test that tells the default from the real thing.

The obvious way is to have the script call `report` and to look for the line when the callback runs. I decide against it, because that assumes an order between the page's bound calls and the evaluation's answer, and the contract does not promise one. Time is safer here. If the script keeps the page busy for a known period, an answer that waits for the script cannot arrive sooner than that.

For the slow case the page spins until `performance.now()` has advanced by 300 milliseconds. The native side measures from just before the call to the callback with `g_get_monotonic_time`, which counts microseconds, and expects at least 250000. The 50 milliseconds of slack cover the page's coarser clock. The only upper bound is the minute that `run` allows the loop, so a loaded machine cannot fail the test by being a few seconds slow. With the default `EvalThen` the callback would run inside the call, so `answered` would already be 1 where the test expects 0, and `waited` would be far below the bound.

Failing scripts need their own cases. A script that throws and a script that does not parse both end in an error on the native side, and an early return there could easily skip the callback. For the queue that would mean a hand-over that never continues. Both cases use a bound of 0, since only the arrival of the answer matters, and `waited` starts at -1 so that a missing answer fails this check as well.

To check "exactly once" I need some time after the first answer in which a second one could appear. After the first `run` the test evaluates `done();` and runs the loop again, and only then compares `answered` with 1. The callback also compares its thread with the one that runs the test, because callers may touch the window from it.

The other half of the contract concerns a missing page. In the `Destroy` test, 100 queued functions each call `Eval`, and the checks are that `ran` is 100 and that the page reported nothing more. Suppose `EvalThen` simply returned when it found no page: `ran` would still be 100 and the test would pass. With a counter in the callback, the same fault gives `answered` 0 against an expected 100. The test for a window closed by the user gets the same counter with an expected value of 1. The existing `Eval` calls stay beside the new ones, so neither test loses a check.

The burst test also has a lifetime problem. `q` is declared after `w`, so it is destroyed first. The page calls `done()` from inside the last batch, which means the loop can stop before the answer to that batch has come back. The window's destructor then calls `Destroy` while the queue is already gone, and a late answer or a queued hand-over would probably reach a dead object. Declaring the queue ahead of the window reverses the order of destruction and settles this without any change to what is measured.

I also give the burst test one more trip through the page before it looks at `waiting()`. That lets the answer to the last batch come in first, so the expectation of 0 does not depend on whether the queue lets go of a batch when it sends it or when the page has finished it.

Next is `close`. With the page loaded and the loop idle, three pushed events must still be waiting, because a push only queues the hand-over for the main thread. After `close` the count must be 0, and a fourth push must leave it at 0. The hand-over from the first push is still queued at that point, so the test dispatches its final question behind it. The page should report "first line" and "asked", and no "event 0".

The last test is about a window that the user has closed. Two queues each receive three events after the loop has ended. The closed one then takes 1000 more from another thread, as a job that outlives its window would send them, and must hold none. The open one still holds 3 until `Destroy` runs the queued hand-over, finds no page and leaves it empty. This also shows that a hand-over does not stall when the answer comes at once.

I considered pushing from the job while the window is being closed, which is closer to real use. The result would then depend on whether a batch was in the page at that instant, and an answer could arrive after the test's own objects are gone. Starting the job after `run` has returned keeps every count exact, and the rule about later pushes is still exercised from a second thread.

All of these expectations follow from the contracts of `view` and `pageQueue`, so I expect them to hold for the program as it stands. What still has to be checked on a real display is the slow script, since it relies on the web engine answering an evaluation only after the script has returned. No new header is needed, because GLib's clock comes with the toolkit and the thread identity comes with `std::thread`, which these tests already use.

@@ -274,6 +274,45 @@
   EXPECT_EQ(w.reports[1], R"(resolve "late call")");
 }
 
+// Catches an EvalThen that answers before the page has got through the script
+// (its caller would then hand over work faster than the page takes it), twice,
+// on another thread, or not at all when the script fails.
+TEST(Window, EvalThenAnswersOnceThePageHasFinishedTheScript) {
+  window w;
+  ASSERT_TRUE(w.v);
+  w.v->SetHtml(page("done();"));
+  w.run();
+  const struct {
+    const char* what;
+    const char* js;
+    gint64 atLeast;  // microseconds from the call to the answer
+  } cases[] = {
+      // Busy for 300 ms; the bound leaves room for the page's coarser clock.
+      {"a slow script", "var from = performance.now(); while (performance.now() - from < 300) {}", 250000},
+      {"a script that throws", "throw new Error('a script that fails');", 0},
+      {"a script that does not parse", "var = ;", 0},
+  };
+  const auto mainThread = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int answered = 0;
+    gint64 waited = -1;
+    const gint64 asked = g_get_monotonic_time();
+    w.v->EvalThen(c.js, [&] {
+      ++answered;
+      waited = g_get_monotonic_time() - asked;
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      w.v->Terminate();
+    });
+    EXPECT_EQ(answered, 0);  // the loop has not run, so no answer can be in
+    w.run();
+    w.v->Eval("done();");  // one more round, in which a second answer would show
+    w.run();
+    EXPECT_EQ(answered, 1);
+    EXPECT_GE(waited, c.atLeast);
+  }
+}
+
 // Catches events lost, doubled or reordered on their way from a job's thread.
 TEST(Window, ThousandDispatchesFromAWorkerArriveInOrder) {
   window w;
@@ -312,6 +351,7 @@
 // job's thread reaches velmoraEvent whole and in order.
 TEST(Window, BurstOfEventsReachesThePageWholeAndInOrder) {
   constexpr int events = 20000;
+  pageQueue q;  // before the window, whose Destroy may still run a hand-over
   window w;
   ASSERT_TRUE(w.v);
   w.v->SetHtml(page(R"js(
@@ -325,7 +365,6 @@
     done();
   )js"));
   w.run();
-  pageQueue q;
   std::thread job([&] {
     for (int i = 0; i < events; ++i) {
       const std::string type = i + 1 == events ? "end" : "log";
@@ -338,6 +377,57 @@
   job.join();
   ASSERT_EQ(w.reports.size(), 2u);
   EXPECT_EQ(w.reports[1], "seen " + std::to_string(events) + " out of order 0");
+  w.v->Eval("done();");  // lets the answer to the last batch come in
+  w.run();
+  EXPECT_EQ(q.waiting(), 0u);
+}
+
+// Catches a closed queue that still shows the page what waited, or takes more.
+TEST(Window, ClosedQueueHandsNothingToThePage) {
+  pageQueue q;  // before the window, which still holds its hand-over
+  window w;
+  ASSERT_TRUE(w.v);
+  w.v->SetHtml(page(R"js(
+    window.velmoraEvent = function (e) { report("event " + e.n); };
+    done();
+  )js"));
+  w.run();
+  for (int i = 0; i < 3; ++i) q.push(*w.v, R"({"n":)" + std::to_string(i) + "}");
+  EXPECT_EQ(q.waiting(), 3u);  // the loop does not run, so none has gone yet
+  q.close();
+  EXPECT_EQ(q.waiting(), 0u);
+  q.push(*w.v, R"({"n":3})");
+  EXPECT_EQ(q.waiting(), 0u);
+  // Queued behind the hand-over, so an event it sent would be reported first.
+  w.v->Dispatch([&] { w.v->Eval("report('asked'); done();"); });
+  w.run();
+  const std::vector<std::string> want = {"first line", "asked"};
+  EXPECT_EQ(w.reports, want);
+}
+
+// Catches events kept for a window that is gone: by a closed queue whose job
+// goes on, or by an open one whose hand-over finds no page.
+TEST(Window, QueuesKeepNoEventsForAWindowThatIsGone) {
+  pageQueue closed, open;
+  window w;
+  ASSERT_TRUE(w.v);
+  w.v->SetHtml(page("done();"));
+  w.run();
+  w.v->Dispatch([] { gtk_window_close(toplevel()); });
+  w.run();
+  for (int i = 0; i < 3; ++i) {
+    closed.push(*w.v, R"({"n":1})");
+    open.push(*w.v, R"({"n":1})");
+  }
+  closed.close();
+  std::thread job([&] {
+    for (int i = 0; i < 1000; ++i) closed.push(*w.v, R"({"n":2})");
+  });
+  job.join();
+  EXPECT_EQ(closed.waiting(), 0u);
+  EXPECT_EQ(open.waiting(), 3u);
+  w.v->Destroy();
+  EXPECT_EQ(open.waiting(), 0u);
 }
 
 // Catches a context menu that still offers Back, Forward, Stop, Reload, link
@@ -493,14 +583,17 @@
   w.v->SetHtml(page("done();"));
   w.run();
   int ran = 0;
+  int answered = 0;
   for (int i = 0; i < 100; ++i) {
     w.v->Dispatch([&] {
       ++ran;
       w.v->Eval("report('late event');");
+      w.v->EvalThen("report('late event');", [&] { ++answered; });
     });
   }
   w.v->Destroy();
   EXPECT_EQ(ran, 100);
+  EXPECT_EQ(answered, 100);
   EXPECT_EQ(w.reports.size(), 1u);
   w.v.reset();  // the destructor after Destroy does nothing more
 }
@@ -515,13 +608,16 @@
   w.run();
   EXPECT_EQ(toplevel(), nullptr);
   int ran = 0;
+  int answered = 0;
   w.v->Dispatch([&] {
     ++ran;
     w.v->Eval("report('after close');");
+    w.v->EvalThen("report('after close');", [&] { ++answered; });
   });
   w.v->Run();  // the window is gone: returns at once
   w.v->Destroy();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(w.reports.size(), 1u);
 }
 
